The tween lane tests compare started tweens with twins that run on a routine of their own, but they touch a tween only before it starts. Nothing checks that the two still agree when a running tween is paused, paused for a time, slowed by its own time scale, terminated, or loses or hides the scene object it is bound to. Those are the moments when lane stepping could drift from an ordinary routine. Please cover them with the same frame-by-frame comparison, show that each control has an effect, and keep the existing checks.

The existing test for tweens that end or wait is the strongest check of the lane. It builds 60 tweens, starts each one, gives each a twin driven through `MakeInterpolationRoutine` on another behaviour, runs 60 frames and requires the two logs to be equal. Whatever the lane does internally, it has to look like a plain routine from the outside.

What that test varies is fixed before the first step: the duration, the repeat with its interval, and the start delay. After that the loop only calls `Frames(1)`, so no tween is touched while it runs. Yet the interface of `Interpolation` offers `TogglePause`, `PauseFor`, `SetTimeScale` and `Terminate`, and a bound scene object can be deactivated or destroyed at any time. `Interpolation.h` promises that the lane gives the same steps in the same order as the driving routine, and for these controls the promise is not exercised here.

Take the pair with `i` equal to 2. Its duration is 0.375, it has no repeat and no delay, so it runs three frames of 0.125 seconds and completes. If the lane kept advancing a tween whose own time scale had dropped to 0, this pair would still match its twin, because nothing sets that scale to 0. The test passes in both worlds, and that is the gap.

Comparing with a twin is also the right tool for the new cases. The alternative is to write out the expected values for each control by hand, and that would fix details such as whether a paused tween still calls its setter with an unchanged value. I do not want to decide that here. The lane only has to agree with the routine, and the twin expresses exactly that.

The machinery for twins is buried in the body of one test: a `make` lambda, two vectors of logs, two vectors of tweens and a shared `frame` counter. Copying it into a second test would leave two versions to keep in step. I therefore move it into a small `Twins` helper in the anonymous namespace, with an `Add` that starts a pair, a `Both` that applies the same call to the two tweens, and an `ExpectSameSteps` that holds the comparison.

The logs need stable addresses, because the callbacks of each tween write into them for as long as it runs. In the present code the outer vectors are sized up front, so that is safe. `Add` grows its list one pair at a time, so each `Pair` sits behind a `std::unique_ptr`. This also lets `Add` return a reference to the pair that stays valid when more pairs follow, and the new test can name its pairs instead of counting indices.

The existing test keeps its 60 tweens, its durations, its repeat and delay rules and its 60 frames. Its three checks move into `ExpectSameSteps` unchanged: equal logs, a log that is not empty, and a lane tween that reads as terminated at the end. The helper also records the terminate callback with its frame number, so the comparison becomes slightly stricter. For a tween whose scene object disappears, that entry is the interesting one, since `Interpolate` answers a missing object by calling `Terminate`.

The new test uses tweens of one second and makes its changes just before frame 3, when every tween is in the middle of its play. One pair is toggled to paused, one gets `PauseFor(0.25f)`, one gets a time scale of 0.5, and one is terminated. Of the scene objects, one is deactivated and the other is destroyed. Before frame 6 the toggled pair is toggled back and the deactivated object becomes active again. Changing state between frames gives both twins the same view of it.

For the pair with the time scale of 0.5, the arithmetic is easy to follow. Up to frame 2 it should match an untouched tween and stand at 0.25. An untouched tween then probably logs "3:0.375000" and reaches 1 in frame 8. The slowed one advances by 0.0625 a frame, so it probably logs "3:0.312500" and reaches 1 in frame 14. All these fractions are exact in binary, so rounding plays no part, and 30 frames leave ample room for every pair to finish.

Equal logs alone would not be enough. If a control did nothing on either side, the twins would still agree and the test would prove little. I keep one untouched pair and require the log of each controlled pair to differ from it. This shows that the pause, the slower scale, the termination, the hidden object and the destroyed object each reached the tween, without spelling out the values they lead to.

There is one case where the log must not differ. `CanBeInterpolated` returns true at once when disable-on-hide is off, so a tween bound to the same deactivated object with `SetDisableOnHide(false)` should run as if nothing had happened. I compare that pair with the untouched one for equality. It guards against a lane that skips hidden objects without asking the tween about its switch.

`PauseFor` deserves a second look because it resumes through `Vantor::After`, which is itself a routine on the engine object. The frame order in `World.h` runs next-frame routines before routines waiting for scaled seconds. Both twins are therefore stepped before the timer can restore their time scale, and they should resume in the same frame. The difference between the engine object and the other behaviour should not show up here.

Binding goes through `Host::Ref`, built explicitly from the object as `BindSetter` does in the tween header. The lambda that performs the binding holds the handle rather than a reference, so it keeps no dangling reference once the second object has been destroyed. The test itself does not use that object again after destroying it.

The existing test and `TheDrivingRoutineRunsOnAnyBehaviour` each define a local `Owner` behaviour for routines that do not belong to the engine object. The helper needs the same type at namespace scope, so one shared `Owner` replaces both local ones and the routine test otherwise keeps its lines. The comment at the top of the file describes what the tests are about, so it gains a sentence on tweens that are controlled while they run.

@@ -1,6 +1,7 @@
 // How started tweens are stepped together: once a frame each, in start order, at the point of the
 // frame where the next-frame routines resume, and stopped with the engine object's routines however
-// those stop, even from inside a tween's own callback.
+// those stop, even from inside a tween's own callback. A tween that is paused, slowed, terminated,
+// hidden or left without its scene object while it runs steps as a routine of its own would step it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,57 @@
   }
 };
 
+// A behaviour for routines that are not the engine object's.
+struct Owner : Host::Behaviour {};
+
+// Pairs of equal tweens from 0 to 1: `lane` is started, its twin `own` is driven by a routine of its
+// own on another behaviour. Both log "<frame>:<value or event>".
+struct Twins {
+  using Tween = Interpolation<float>;
+  using Change = std::function<void(Tween&)>;
+  struct Side {
+    std::shared_ptr<Tween> tween;
+    std::vector<std::string> log;
+  };
+  struct Pair {
+    Side lane, own;
+    void Both(const Change& change) {
+      for (Side* side : {&lane, &own}) change(*side->tween);
+    }
+  };
+
+  explicit Twins(Owner& o) : owner(o) {}
+
+  // Starts a pair after `setUp` has been applied to both tweens.
+  Pair& Add(float duration, const Change& setUp = nullptr) {
+    pairs.push_back(std::make_unique<Pair>());
+    Pair& pair = *pairs.back();
+    for (Side* side : {&pair.lane, &pair.own}) {
+      auto note = [this, side](const std::string& what) { side->log.push_back(std::to_string(frame) + ":" + what); };
+      side->tween = To(0.0f, 1.0f, duration, [note](float v) { note(std::to_string(v)); });
+      side->tween->OnComplete([note](Interpolable&) { note("complete"); });
+      side->tween->OnTerminate([note](Interpolable&) { note("terminate"); });
+    }
+    if (setUp) pair.Both(setUp);
+    pair.lane.tween->Start();
+    owner.StartRoutine(VantorEngine::MakeInterpolationRoutine(pair.own.tween));
+    return pair;
+  }
+
+  void ExpectSameSteps() const {
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pairs[i]->lane.log, pairs[i]->own.log);
+      EXPECT_FALSE(pairs[i]->lane.log.empty());
+      EXPECT_TRUE(pairs[i]->lane.tween->IsTerminated());
+    }
+  }
+
+  Owner& owner;
+  int frame = 0;  // advanced by the test
+  std::vector<std::unique_ptr<Pair>> pairs;
+};
+
 Host::Routine EveryFrame(std::vector<std::string>* log, std::string name) {
   for (;;) {
     co_await Host::NextFrame();
@@ -116,33 +168,15 @@
   // Plays of different lengths, some repeated after intervals or delayed: the lane gets holes,
   // squeezes them out and takes tweens back after their waits. Each tween is compared with a twin
   // driven by a routine of its own on another behaviour, frame by frame.
-  struct Owner : Host::Behaviour {};
-  Owner& owner = World().CreateSceneObject("owner").AddComponent<Owner>();
-  constexpr int kCount = 60;
-  std::vector<std::vector<std::string>> lane(kCount), own(kCount);
-  std::vector<std::shared_ptr<Interpolation<float>>> laneTweens, ownTweens;
-  int frame = 0;
-  auto make = [&](int i, std::vector<std::vector<std::string>>& out) {
-    auto t = To(0.0f, 1.0f, 0.125f * static_cast<float>(1 + i % 7),
-                [&out, &frame, i](float v) { out[i].push_back(std::to_string(frame) + ":" + std::to_string(v)); });
-    if (i % 3 == 0) t->SetRepeat(3, LoopType::Reverse).SetRepeatInterval(0.25f);
-    if (i % 5 == 1) t->SetStartDelay(0.375f);
-    t->OnComplete([&out, &frame, i](Interpolable&) { out[i].push_back(std::to_string(frame) + ":complete"); });
-    return t;
-  };
-  for (int i = 0; i < kCount; ++i) {
-    laneTweens.push_back(make(i, lane));
-    ownTweens.push_back(make(i, own));
-    laneTweens.back()->Start();
-    owner.StartRoutine(VantorEngine::MakeInterpolationRoutine(ownTweens.back()));
-  }
-  for (frame = 1; frame <= 60; ++frame) Frames(1);
-  for (int i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(lane[i], own[i]);
-    EXPECT_FALSE(lane[i].empty());
-    EXPECT_TRUE(laneTweens[i]->IsTerminated());
-  }
+  Twins twins(World().CreateSceneObject("owner").AddComponent<Owner>());
+  for (int i = 0; i < 60; ++i) {
+    twins.Add(0.125f * static_cast<float>(1 + i % 7), [i](Twins::Tween& t) {
+      if (i % 3 == 0) t.SetRepeat(3, LoopType::Reverse).SetRepeatInterval(0.25f);
+      if (i % 5 == 1) t.SetStartDelay(0.375f);
+    });
+  }
+  for (twins.frame = 1; twins.frame <= 60; ++twins.frame) Frames(1);
+  twins.ExpectSameSteps();
 }
 
 TEST_F(TweenLaneTest, ClearFromAnUpdateCallbackStopsEveryTweenAndTheTweenSurvivesItsStep) {
@@ -191,6 +225,44 @@
   EXPECT_TRUE(next->IsTerminated());
 }
 
+TEST_F(TweenLaneTest, TweensControlledWhileTheyRunStepAsTheirOwnRoutinesWould) {
+  using Tween = Twins::Tween;
+  Host::SceneObject& hidden = World().CreateSceneObject("hidden");
+  Host::SceneObject& doomed = World().CreateSceneObject("doomed");
+  auto bindTo = [](Host::SceneObject& o) {
+    return [ref = Host::Ref<Host::SceneObject>(o)](Tween& t) { t.SetSceneObject(ref); };
+  };
+  Twins twins(World().CreateSceneObject("owner").AddComponent<Owner>());
+  Twins::Pair& untouched = twins.Add(1);
+  Twins::Pair& toggled = twins.Add(1);
+  Twins::Pair& held = twins.Add(1);
+  Twins::Pair& slowed = twins.Add(1);
+  Twins::Pair& terminated = twins.Add(1);
+  Twins::Pair& bound = twins.Add(1, bindTo(hidden));
+  Twins::Pair& orphaned = twins.Add(1, bindTo(doomed));
+  Twins::Pair& unhideable = twins.Add(1, bindTo(hidden));
+  unhideable.Both([](Tween& t) { t.SetDisableOnHide(false); });
+  for (twins.frame = 1; twins.frame <= 30; ++twins.frame) {
+    if (twins.frame == 3) {
+      toggled.Both([](Tween& t) { t.TogglePause(); });
+      held.Both([](Tween& t) { t.PauseFor(0.25f); });
+      slowed.Both([](Tween& t) { t.SetTimeScale(0.5f); });
+      terminated.Both([](Tween& t) { t.Terminate(); });
+      hidden.SetActive(false);
+      Host::Destroy(doomed);
+    } else if (twins.frame == 6) {
+      toggled.Both([](Tween& t) { t.TogglePause(); });
+      hidden.SetActive(true);
+    }
+    Frames(1);
+  }
+  twins.ExpectSameSteps();
+  // Each control had an effect, except hiding the object of a tween that does not stop for it.
+  for (Twins::Pair* pair : {&toggled, &held, &slowed, &terminated, &bound, &orphaned})
+    EXPECT_NE(pair->lane.log, untouched.lane.log);
+  EXPECT_EQ(unhideable.lane.log, untouched.lane.log);
+}
+
 TEST_F(TweenLaneTest, DeactivatingOrDestroyingTheEngineObjectStopsTheTweens) {
   int steps = 0;
   auto tween = To(0.0f, 1.0f, 10.0f, [&](float) { ++steps; });
@@ -238,7 +310,6 @@
 }
 
 TEST_F(TweenLaneTest, TheDrivingRoutineRunsOnAnyBehaviour) {
-  struct Owner : Host::Behaviour {};
   Owner& owner = World().CreateSceneObject("owner").AddComponent<Owner>();
   std::vector<float> written;
   auto tween = To(0.0f, 1.0f, 0.5f, [&](float v) { written.push_back(v); });
